The picker of common results shows a 拼音简码 column, but the doctor cannot use it: finding a phrase of an item with many common results means scrolling the whole list. Let the doctor type a pinyin code above the list, letters and digits only, and see just the item's phrases whose code starts with it. Enter should take the current match and empty the code, and Down should move to the matches. A letter or digit typed on the list should start a new code. Each showing should begin with no code, the item's full list and the focus on the list.

The grid declares three columns: jguo as 结果, pyjma as 拼音简码 and xhao as 序号. The pinyin code is therefore on screen for each phrase, yet nothing in the window reads it. The filter that FormShow sets is built from xmid_ alone, so the list always holds all phrases of the item. Sorting by header is switched off as well, so the doctor cannot even bring similar codes together. For an item with many common results, scrolling is what remains.

The data set can already do the narrowing. The filter of db::Query accepts terms such as pyjma like 'zs*', compares them without regard to case, and joins terms with "and". It works on the rows already held, so filtering at each keystroke costs no round trip to the server. The alternative is to put a where clause into the SQL and reopen the query as the code changes. That would send a statement per letter, and the typed text would become part of an SQL string, so I prefer the client-side filter.

The item term must never get lost when a code is added, because a bare pyjma term would bring in phrases of other items. For that reason one helper, PhraseFilter, builds the whole filter from the item and the code, and both FormShow and the code box use it. An empty code gives only the item term, which is exactly the text FormShow sets now.

Take xmid_ 12 and three phrases of that item with the codes wjyc, wjzd and zc. At present the filter is xmid=12 whatever the doctor does, and the three rows stay. With the box, typing w and then j gives xmid=12 and pyjma like 'wj*', which leaves wjyc and wjzd. Typing y next leaves wjyc alone, and Enter appends its jguo text. The box then becomes empty, the filter returns to xmid=12 and the three rows are back for the next phrase.

The typed text lands between quotes in the filter, so a quote or an asterisk in it would change the meaning of the pattern. I restrict the box to ASCII letters and digits with a QRegularExpressionValidator, put on through ui::SetValidator. That function explains a refused key or paste beside the box, and it takes the wording from the validator's tip property. Silently stripping characters inside PhraseFilter would also protect the pattern, but the box would then show a text that differs from what is searched. One input still has to be checked against the filter's parser: the code "and", since that word also joins the terms. It stands inside quotes there, so it is probably read as plain text.

Enter needs a definite row. After each change of the code I call first() on the query when rows remain, so the first match is current and the grid follows it. Enter then passes recNo() to cxGrdCjjguoCellClick, the same slot that a click and Space use, so a phrase is appended in one way only. With an empty box Enter does nothing; otherwise a second Enter after taking a phrase would append whichever row happens to be current. With no match Enter also does nothing and the code stays, so the doctor can correct it. The count summary under the grid should then read 共 0 条, which explains the empty list.

The order inside the Enter handler matters. The phrase has to be appended before the box is cleared, because clearing restores the full list and makes its first row current. Reading recNo() after that would take the wrong phrase. A mouse click on a row, or Space on it, leaves the code as it is. If the list grew back under the pointer, the second half of a double click could land on another phrase.

FormShow puts the focus on the grid's view, and I keep that, since Space on a row works from there immediately. The doctor should not have to leave the list first to type a code, though. DataGrid offers keyHook, which sees key presses before the grid does. The hook takes a single letter or digit pressed without Ctrl, Alt or Meta, moves the focus to the box and starts a new code with it. Starting afresh is better than appending here: after Space has taken a wj phrase, the next z should search for z and not for wjz.

SpaceClicks may itself work through keyHook; I cannot tell that from its declaration, and overwriting the hook would then break Space. So I set mine after the SpaceClicks call, keep the earlier hook in the closure and hand it every key that is not a code character. That is correct whether SpaceClicks uses the hook or an event filter. In the other direction, Down in the box moves the focus to the matches. A QShortcut limited to the box is enough for that and needs no new eventFilter override in the class.

The class declaration is to stay as it is, so the box is a child widget found by its object name and not a new member. Only FormShow needs to find it; the handlers in the constructor capture the local pointer. The box is created before the grid so that Tab runs from the code to the list, matching the layout, where the code row sits above the grid.

The window is shown again and again, so a code left over from the previous showing would hide phrases of the next item. FormShow therefore empties the box. Doing so emits textChanged when there was a code, and at that moment the query has just been closed. The handler returns while the query is not open, and FormShow sets the filter itself after open(). Blocking the box's signals would be the other choice, but the box's clear button probably relies on the same signal to hide itself.

For callers nothing changes in how they use the class: setItem, result, AppendText and cxGrdCjjguoCellClick keep their signatures. With an empty box the filter is the same text as today, so rows 0 and 1 mean the same phrases as before. While a code is present, row numbers count the narrowed rows, which is what the grid sends for a click anyway. The code row takes a little height at the top, so the look of the window is worth checking once.

A test should open the picker for one item while another item has a phrase with the same code, enter wj, and check that only the first item's matches remain. It should press Enter and check the memo, the empty box and the full list. Further cases are Enter with an empty box and with no match, both leaving the memo alone, and a letter sent to the grid's view that ends up as the whole code. The last case closes the window with a code present, shows it again for another item and expects that item's full list.

@@ -4,6 +4,10 @@
  * jguo text to the memo, and the mark buttons append punctuation. 清空 empties the memo. 确定 stores
  * the memo in result_ and accepts only when the text fits ResultTextBytes; otherwise the dialog
  * stays open.
+ *
+ * A pinyin code in the box above the grid narrows the rows to those whose pyjma starts with it.
+ * Enter there takes the current match and empties the box, Down moves to the matches, and a letter
+ * or digit typed on the grid starts a new code.
  */
 #include "results/TFSelect_JcJguo.h"
 
@@ -15,19 +19,79 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace tj::results {
 
+namespace {
+
+// The object name by which FormShow finds the code box.
+const QString CodeBoxName = QStringLiteral("EdtPyjma");
+
+// The item's phrases whose pinyin code starts with `code`; all of the item's when it is empty.
+QString PhraseFilter(qint64 xmid, const QString& code)
+{
+    const QString ofItem = QStringLiteral("xmid=%1").arg(xmid);
+    return code.isEmpty() ? ofItem : ofItem + QStringLiteral(" and pyjma like '%1*'").arg(code);
+}
+
+// Whether a key press types one character of a pinyin code.
+bool TypesCode(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0).unicode() < 128 && text.at(0).isLetterOrNumber();
+}
+
+}  // namespace
+
 TFSelect_JcJguo::TFSelect_JcJguo(QWidget* parent) : ui::WorkingWindow(parent), QryCjjguo(core::TDM::instance().Connection())
 {
     setWindowTitle(QStringLiteral("选择检查结果"));
     QryCjjguo.setSql(QStringLiteral("select * from tjian_cjjguo"));
     closeOnClose({&QryCjjguo});
+
+    // Created before the grid, so that Tab goes from the code to the list.
+    auto* EdtPyjma = new QLineEdit(this);
+    EdtPyjma->setObjectName(CodeBoxName);
+    EdtPyjma->setClearButtonEnabled(true);
+    EdtPyjma->setPlaceholderText(QStringLiteral("输入简码，回车选用"));
+    // The code stands between quotes in the filter: a quote or '*' in it would change the pattern.
+    auto* codeOnly = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]*")), EdtPyjma);
+    codeOnly->setProperty("tip", QStringLiteral("拼音简码只能输入字母和数字"));
+    ui::SetValidator(EdtPyjma, codeOnly);
+    connect(EdtPyjma, &QLineEdit::textChanged, this, [this](const QString& code) {
+        // FormShow empties the box while the query is closed, and sets the filter itself.
+        if (!QryCjjguo.isOpen())
+            return;
+        QryCjjguo.setFilter(PhraseFilter(xmid_, code));
+        if (!QryCjjguo.isEmpty())
+            QryCjjguo.first();
+    });
+    connect(EdtPyjma, &QLineEdit::returnPressed, this, [this, EdtPyjma] {
+        if (EdtPyjma->text().isEmpty() || QryCjjguo.isEmpty())
+            return;
+        // The phrase first: emptying the box brings back the full list and its first row.
+        cxGrdCjjguoCellClick(QryCjjguo.recNo());
+        EdtPyjma->clear();
+    });
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), EdtPyjma);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        if (!QryCjjguo.isEmpty())
+            cxGrdCjjguo->view()->setFocus();
+    });
 
     cxGrdCjjguo = new ui::DataGrid(this);
     ui::AddColumns(*cxGrdCjjguo, {{"jguo", "结果", 270}, {"pyjma", "拼音简码", 130}, {"xhao", "序号", 50}});
@@ -37,6 +101,14 @@
     connect(cxGrdCjjguo, &ui::DataGrid::rowClicked, this, &TFSelect_JcJguo::cxGrdCjjguoCellClick);
     // Space on a row takes its phrase, as a click does.
     SpaceClicks(cxGrdCjjguo, [this](int row) { cxGrdCjjguoCellClick(row); });
+    // A letter or digit typed on the list starts a new code; other keys go to the hook set before.
+    cxGrdCjjguo->keyHook = [EdtPyjma, earlier = cxGrdCjjguo->keyHook](QKeyEvent* key) {
+        if (!TypesCode(*key))
+            return earlier && earlier(key);
+        EdtPyjma->setFocus(Qt::OtherFocusReason);
+        EdtPyjma->setText(key->text());
+        return true;
+    };
 
     MmJguo = new QPlainTextEdit(this);
     MmJguo->setTabChangesFocus(true);
@@ -79,6 +151,12 @@
     connect(BBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    auto* codeCaption = new QLabel(QStringLiteral("拼音简码(&P)："), this);
+    codeCaption->setBuddy(EdtPyjma);
+    auto* codeRow = new QHBoxLayout;
+    codeRow->addWidget(codeCaption);
+    codeRow->addWidget(EdtPyjma, 1);
+    layout->addLayout(codeRow);
     layout->addWidget(cxGrdCjjguo, 1);
     auto* middle = new QHBoxLayout;
     middle->addWidget(MmJguo, 1);
@@ -100,8 +178,11 @@
     // Closing and reopening re-reads the phrases on each showing; the filter is set after the
     // open, e.g. xmid_ 12 gives "xmid=12".
     QryCjjguo.close();
+    // A code left from the last showing would hide phrases of this item.
+    if (auto* codeBox = findChild<QLineEdit*>(CodeBoxName))
+        codeBox->clear();
     QryCjjguo.open();
-    QryCjjguo.setFilter(QStringLiteral("xmid=%1").arg(xmid_));
+    QryCjjguo.setFilter(PhraseFilter(xmid_, QString()));
     cxGrdCjjguo->view()->setFocus();
 }
 
